The relay tests discard the peer that an offer is addressed to, so an attempt that sends its offer to the wrong peer still passes. Have the joined-pair test confirm that the sender makes one offer, to the right peer, and the receiver makes none.

The `env.offer` callback that `Env` installs takes the peer as an unnamed `std::wstring` and stores just the `TTcpRelay` in `r.offers`. The record therefore knows what was offered but not to whom. Both sides run in one process and the pair helper hands the offer to the receiver itself, so a wrong address does not stop the two sockets from joining. In the real program that address probably decides which contact is told about the relay, so it deserves a check.

I keep the peer in a second vector, `offeredTo`, filled under the same lock as `offers`. Turning `offers` into a vector of pairs would also work, but the pair helper reads its elements as plain `TTcpRelay` values and would have to change for no gain. Checking the peer inside the callback is less attractive too: it runs outside the test thread, and `Env` only has the numeric ids, whereas the peer is text. I name the new parameter `to`, because `Env` already has a parameter called `peer`.

Suppose the sender is started for `tel:916000002` but offers to `tel:916000001`. Today the callback drops that text and the joined-pair test has nothing to compare. With the new check, `offeredTo` holds `tel:916000001` and the comparison fails with both values printed. A correct run gives exactly one element, `tel:916000002`. Comparing the whole vector also catches a second offer, which a look at the first element would miss.

Two related facts belong in the same place. The key inside the offer should equal `GetSessionKey()` on the sender, since the peer has to bind with that key. The receiver should have no offers at all, because it takes up an offer instead of making one. I put these checks after both sides are connected and the sender has ended, so a late extra offer from the sender is not overlooked.

@@ -46,6 +46,8 @@
 struct TRecord {
     std::mutex mutex;
     std::vector<TTcpRelay> offers;
+    // The peer each offer was addressed to, at the same index as in `offers`.
+    std::vector<std::wstring> offeredTo;
     std::vector<std::string> logs;
     std::shared_ptr<CQzftTcpSocket> socket;
     bool Offered() {
@@ -68,9 +70,10 @@
     env.credential = L"tc-secret";
     env.servers = servers;
     env.readTimeoutMs = 10000;
-    env.offer = [&r](const std::wstring&, const TTcpRelay& o) {
+    env.offer = [&r](const std::wstring& to, const TTcpRelay& o) {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.offers.push_back(o);
+        r.offeredTo.push_back(to);
     };
     env.connected = [&r](const std::shared_ptr<CQzftTcpSocket>& s) {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -237,6 +240,13 @@
     EXPECT_EQ(pair.sender.GetServerUsed(), relay.Address("tcp_relay"));
     EXPECT_EQ(pair.sender.GetSessionKey().size(), 32u);  // 16 bytes as upper-case hexadecimal
     EXPECT_EQ(pair.sender.GetSessionKey(), pair.receiver.GetSessionKey());
+    // Exactly one offer, addressed to the peer that Allocate was given. The pair passes the offer
+    // on by itself, so a wrong address would not keep the two sides from joining.
+    EXPECT_EQ(pair.sent.offeredTo, std::vector<std::wstring>{L"tel:916000002"});
+    EXPECT_EQ(pair.sent.offers[0].sessionKey, pair.sender.GetSessionKey());
+    // The receiving side takes up an offer and makes none of its own.
+    EXPECT_TRUE(pair.recv.offers.empty());
+    EXPECT_TRUE(pair.recv.offeredTo.empty());
     auto a = pair.sender.GetTcpSocket(), b = pair.receiver.GetTcpSocket();
     ASSERT_TRUE(a && b);
     // Larger than Carry's 65536-byte buffer, so the data has to cross in several pieces.
